The status lamp tests check that the lamp goes dark when logging moves to the unit's own storage, but they probably do so only once the disk has room again. Please also cover the move while the disk is still full and the lamp is blinking, starting from the USB stick and from the SD card. Otherwise a lamp that keeps blinking for a device no longer in use could go unnoticed.

The existing lamp test ends by calling setLoggingDevice(Internal), waiting for a publication, and checking that the blink timer is inactive and that the recorded states are exactly {"dark"}. A comparison with a single entry only works if no tick gets in between, so the toggling has probably stopped before that step because the disk already has room. The header promises more than this: the lamp is dark while logging goes to the unit's own storage, whatever the free space. The combination of a full disk and a lamp still toggling at the moment of the move therefore deserves a case of its own.

The risk is an ordering mistake in the controller. Suppose it asked "is the disk full?" before "is this the unit's own storage?". With room on the disk, moving to Internal would still give "dark", and the present ending would pass. With 19500000 bytes available against the 20000000 that StorageVolume::keptFreeBytes asks for, the same controller would keep the timer running after the move. The new case fails there, at the check that the timer is inactive.

I add a separate data-driven test rather than extending the existing one. Its steps build on each other, and another full phase in the middle would make the recorded list harder to follow. Rows also let me start from both USB and SD at little cost. The header speaks of an external device, not of the stick alone, so a controller that blinked only for USB would fail the SD row when the timer is expected to be active.

The disk has to stay full throughout, otherwise the case proves nothing new. A raw data file of 40000000 bytes fills the allowance, so Stop mode deletes nothing, and the fake volume keeps its 19500000 bytes. I check the first published value on both sides of the move: it must be false for the external device and false again for Internal. That way the change of device, not new room, is what ends the toggling.

Timing needs some care. I wait until the states are {"lit"} before moving to Internal, because a lamp that is already dark would hide a controller that stops the timer but leaves the lamp as it was. In that faulty case the last state would be "lit" where "dark" is expected. After the move I compare only the last entry, not the whole list. On a slow machine one more tick could arrive before the publication and record an additional "dark", which is harmless. The inactive timer already rules out later toggling, so the test needs no extra waiting period. Since this only adds a test, the controller itself stays untouched, and the behaviour I expect follows from its documented contract.

@@ -45,6 +45,8 @@
     void anyPresenceChangeRequestsACheck_data();
     void anyPresenceChangeRequestsACheck();
     void statusLampFollowsThePublishedState();
+    void ownStorageEndsTheBlinkingOnAFullDisk_data();
+    void ownStorageEndsTheBlinkingOnAFullDisk();
 
 private:
     QString ordinalFile() const { return root->path() + "/opt/Logging_Ordinal_Number/Current_Ordinal_Number"; }
@@ -445,6 +447,40 @@
     QCOMPARE(lamp.states, QStringList({"dark"}));
 }
 
+void TestESLoggingDeviceController::ownStorageEndsTheBlinkingOnAFullDisk_data()
+{
+    QTest::addColumn<int>("dev"); // the external device that logging leaves
+    QTest::newRow("from USB") << int(USB);
+    QTest::newRow("from SD") << int(SD);
+}
+
+// The disk stays full throughout, so the change of device alone has to end the toggling, not new room.
+void TestESLoggingDeviceController::ownStorageEndsTheBlinkingOnAFullDisk()
+{
+    QFETCH(int, dev);
+    // The raw data fill their allowance, so that Stop deletes nothing.
+    QVERIFY(sparseFile(device() + "/Raw_Echo_Data/raw.bin", 40000000));
+    QVERIFY(start(Stop, 19500000));
+    auto* blink = NAMED_CHILD(QTimer, controller.get(), "status_led_timer");
+    RecordingLamp lamp;
+    controller->setStatusLed(&lamp);
+    QSignalSpy published(controller.get(), &ESLoggingDeviceController::deviceInfoChanged);
+
+    controller->setLoggingDevice(enum_LogToDevice(dev));
+    QVERIFY(published.wait(5000));
+    QCOMPARE(published.takeFirst().at(0).toBool(), false);
+    QVERIFY(blink->isActive());
+    // Left while the lamp is lit: stopping the timer without darkening the lamp would show.
+    QTRY_COMPARE_WITH_TIMEOUT(lamp.states, QStringList({"lit"}), 2000);
+
+    controller->setLoggingDevice(Internal);
+    QVERIFY(published.wait(5000));
+    QCOMPARE(published.takeFirst().at(0).toBool(), false);
+    QVERIFY(!blink->isActive());
+    // Only the last state counts: on a slow machine one more tick may come before the publication.
+    QCOMPARE(lamp.states.last(), QString("dark"));
+}
+
 // Provides the event loop that timers and published results need, without a display.
 QTEST_GUILESS_MAIN(TestESLoggingDeviceController)
 #include "tst_esloggingdevicecontroller.moc"
